The tests for chart records barely exercise views stored as a binary request image. One test puts such a view in pane 0 and checks two of its fields plus one neighbouring map view, and the damaged-record test cuts only a record whose views are parameter maps.

Please cover the binary form properly: a binary view in each pane beside map views, a record whose four views are binary and keep every stored field, damaged binary views, and cuts of a record ending in one. Workspace files may hold either form, so losing data in one matters equally.

A chart record stores each of its four views in one of two forms, a parameter map under type 1 or a 344-byte request image under type 0. The reader has to accept both. As I read the record format, the writer probably produces the map form, so a plain write and read pair does not reach the binary branch. Records with binary views therefore have to be put together by hand in the tests.

BinaryViewRecordIsTaken is the test that does this today, and it is narrow. It builds a record from HandRecord, overwrites pane 0's view with a type-0 header and an image, and then checks m_symbol and m_minutes of view 0 and m_symbol of view 1. Its comment says that panes 1 to 3 still read their maps, but panes 2 and 3 are not checked. A reader that mishandled a binary view in the last pane would pass.

The way the test finds pane 0's view also makes it hard to extend. It computes view0 as 255 + 16 + 32, which is 303, and oldLength as 255 plus the 30 characters of "ROW=0\nSMB=MAP\nENDOFMAPPARALIST", which is 285. Those sums hold for an empty splitter map and for pane 0 only. Repeating them for other panes, or for a record that WriteChartRecord produced, would mean new arithmetic each time, and a mistake there would look like a reader bug.

I prefer to locate a view by its header text. Each view begins with "#View " and its pane number, so the old view reaches from that header to the next one. For pane 3 the search for "#View 4" finds nothing and returns npos, and std::string::replace then limits the count to the end of the string. WithView does just that. For the record above and pane 2 it finds 873 as the start and 1158 as the end, without anyone having to work those numbers out.

Two more small helpers keep the cases readable. RequestImage encodes a request through CByteWriter and EncodeChartRequest. ViewRecord builds the 255-byte header and appends a body, and it takes the stated length separately from the body. That separation matters because a damaged record often is one whose header and body disagree, and a helper that always took the length from the body could not express it.

I considered putting these helpers beside HandRecord and Pad in the shared support header. Only the tests here need them so far, and HandRecord always writes map views, so giving it a view type would touch its other callers for no gain. Keeping the helpers in the anonymous namespace leaves everything outside this test untouched.

BinaryViewRecordIsTaken then loops over the panes and makes each one in turn the single binary view. With binaryPane equal to 2, views 0, 1 and 3 must hold "MAP" and view 2 must hold "BIN". The minutes are 30 for the binary view and 0 for the others, because their maps have no minutes line and the blank record starts from a cleared request. The three original checks are still made, in the first round of the loop.

I set m_row of the request to the pane that receives it, and I check m_row for each view. An image carries its own row, and I do not want the test to depend on whether the reader takes the row from the image or from the pane number. With the two equal, the expectation holds either way, and it still shows a view that lands in the wrong pane.

Two fields cannot show that a whole image survives, so BinaryViewsKeepEveryRequestField starts from EveryFieldRecord(1), writes it, and exchanges all four views for images of the same requests. The result is read over a blank record and compared through DumpRecord, which prints the fields that a record stores and gives a readable difference. The requests from that helper also have a negative first date and an "=" in the file path. In a map that "=" is escaped, while in an image it stands as itself.

That test needs proof that the exchange really happened, since a helper that quietly left a map view in place would still give an equal dump. After four exchanges the only end marker left should be the one that closes the splitter map. Comparing find and rfind of kParamMapEnd checks this directly: both must give the same position, and one surviving map view would make them differ. The image size is asserted as well, so a wrong encoding fails before the reader is blamed.

For the damaged records I place the faulty view in pane 3 and keep the three views before it intact. The neighbouring case with length 10 ends right after its first view, so it would be refused for the missing views even if its length were ignored. With the fault in the last view of an otherwise complete record, the refusal has to come from that view.

Four binary faults are worth pinning down. An image of 343 bytes with a stated length of 343 is one byte short of a request, and DecodeChartRequest refuses that. A stated length of 345 over 344 bytes reaches beyond the record. The 28-byte map "ROW=3\nSMB=X\nENDOFMAPPARALIST" under type 0 is far too short to be an image, and an image under type 1 holds no end marker. Each of them must give kBadViewRecord, and the existing loop also checks that the target record is left as it was. I leave out a length of 343 followed by a full image, because the documented statuses do not settle that case clearly enough for me.

The last loop tries every cut of good and expects a refusal. I run the same loop over goodBinary, which differs from good only in having a binary view in pane 3. A cut at good.size() - 1 removes the last letter of a map's end marker, whereas a cut of goodBinary at its size minus one removes the last byte of an image, which is a padding zero. That second cut is the interesting one, because nothing in the remaining bytes looks damaged and only the length reveals it.

A loop that only expects refusals would also pass if the uncut record were bad from the start, so I read each record whole first and expect kOk. This matters most for goodBinary, which comes from the new helpers. I use a blank record for that read and keep the filled one for the cuts. The opening comment should also mention both view forms, since it describes what the tests run through the reader.

@@ -1,10 +1,11 @@
 /*
  * Tests the chart record code from the bottom up. It covers parameter map writing and parsing, the
  * 344-byte request image and its view map, and the defaults and date rules of requests. It then
- * runs whole records through WriteChartRecord and ReadChartRecord, and checks titles and new-chart
- * records. Records are built with the support helpers (HandRecord, Pad, Le32, EveryFieldRecord,
- * BlankChartRecord), and whole records are compared through their DumpRecord text. Cases that
- * depend on time zones run under a fixture that restores the market zone after each case.
+ * runs whole records through WriteChartRecord and ReadChartRecord, with map views and with binary
+ * views, and checks titles and new-chart records. Records are built with the support helpers
+ * (HandRecord, Pad, Le32, EveryFieldRecord, BlankChartRecord) and the view helpers below, and whole
+ * records are compared through their DumpRecord text. Cases that depend on time zones run under a
+ * fixture that restores the market zone after each case.
  */
 #include "chart/record/chartrecord.h"
 
@@ -19,6 +20,32 @@
 #include "chart/record/tests/recordsupport.h"
 
 namespace {
+
+// ---- views written by hand ----
+
+// The binary image of a request, as a type-0 view holds it.
+std::string RequestImage(const CChartRequest& request) {
+  CByteWriter out;
+  EncodeChartRequest(request, out);
+  return out.TakeString();
+}
+
+// One view: the 255-byte header stating `length` and `type`, then `body`. The length is given
+// separately so that a case can state one that does not match the body.
+std::string ViewRecord(int pane, size_t length, int32_t type, const std::string& body) {
+  return Pad("#View " + std::to_string(pane) + " Version 1\n Length " + std::to_string(length) +
+                 " TYPE " + std::to_string(type),
+             255) +
+         body;
+}
+
+// `record` with the view of `pane` replaced by `view`. The old view reaches to the next view's
+// header; pane 3 has none behind it, so there the search gives npos and the rest is replaced.
+std::string WithView(std::string record, int pane, const std::string& view) {
+  const size_t begin = record.find("#View " + std::to_string(pane));
+  const size_t end = record.find("#View " + std::to_string(pane + 1));
+  return record.replace(begin, end - begin, view);
+}
 
 // ---- parameter maps ----
 
@@ -329,6 +356,23 @@
   const CChartRecord written = EveryFieldRecord(1);
   CChartRecord read = BlankChartRecord();
   ASSERT_EQ(ReadChartRecord(WriteChartRecord(written), &read), ChartRecordStatus::kOk);
+  EXPECT_EQ(DumpRecord(read), DumpRecord(written));
+}
+
+TEST(ChartRecord, BinaryViewsKeepEveryRequestField) {
+  // The written record with its four views exchanged for images of the same requests. The '=' in
+  // each file path stands as itself in an image, where a map would escape it.
+  const CChartRecord written = EveryFieldRecord(1);
+  std::string bytes = WriteChartRecord(written);
+  for (int pane = 0; pane < kChartPanes; ++pane) {
+    const std::string image = RequestImage(written.m_views[pane]);
+    ASSERT_EQ(image.size(), kChartRequestSize);
+    bytes = WithView(bytes, pane, ViewRecord(pane, image.size(), kViewTypeBinary, image));
+  }
+  // Only the splitter map's end marker is left, so no view is a map any more.
+  ASSERT_EQ(bytes.find(kParamMapEnd), bytes.rfind(kParamMapEnd));
+  CChartRecord read = BlankChartRecord();
+  ASSERT_EQ(ReadChartRecord(bytes, &read), ChartRecordStatus::kOk);
   EXPECT_EQ(DumpRecord(read), DumpRecord(written));
 }
 
@@ -398,29 +442,35 @@
 }
 
 TEST(ChartRecord, BinaryViewRecordIsTaken) {
-  CChartRequest request;
-  request.m_symbol = "BIN";
-  request.m_minutes = 30;
-  CByteWriter image;
-  EncodeChartRequest(request, image);
-  const std::string bytes = image.TakeString();
-  std::string record = HandRecord("", "SMB=MAP\n");
-  // Pane 0's view record replaced by a binary one.
-  const size_t view0 = 255 + std::string("ENDOFMAPPARALIST").size() + 32;
-  // Pane 0's map-type view: its 255-byte header plus "ROW=0", the symbol line and the marker.
-  const size_t oldLength = 255 + std::string("ROW=0\nSMB=MAP\nENDOFMAPPARALIST").size();
-  // The replacement is a type-0 header declaring 344 bytes, followed by the image itself.
-  record.replace(view0, oldLength, Pad("#View 0 Version 1\n Length 344 TYPE 0", 255) + bytes);
-  CChartRecord r = BlankChartRecord();
-  ASSERT_EQ(ReadChartRecord(record, &r), ChartRecordStatus::kOk);
-  EXPECT_EQ(r.m_views[0].m_symbol, "BIN");
-  EXPECT_EQ(r.m_views[0].m_minutes, 30);
-  // Panes 1 to 3 still read their maps, so a binary view and map views can mix within one record.
-  EXPECT_EQ(r.m_views[1].m_symbol, "MAP");
+  // Each pane in turn holds the record's one binary view, so it is read first, between map views
+  // and last.
+  for (int binaryPane = 0; binaryPane < kChartPanes; ++binaryPane) {
+    CChartRequest request;
+    request.m_row = binaryPane;
+    request.m_symbol = "BIN";
+    request.m_minutes = 30;
+    const std::string record = WithView(
+        HandRecord("", "SMB=MAP\n"), binaryPane,
+        ViewRecord(binaryPane, kChartRequestSize, kViewTypeBinary, RequestImage(request)));
+    CChartRecord r = BlankChartRecord();
+    ASSERT_EQ(ReadChartRecord(record, &r), ChartRecordStatus::kOk) << binaryPane;
+    // The other panes still read their maps, which name a symbol but no minutes.
+    for (int pane = 0; pane < kChartPanes; ++pane) {
+      const bool binary = pane == binaryPane;
+      EXPECT_EQ(r.m_views[pane].m_row, pane) << binaryPane;
+      EXPECT_EQ(r.m_views[pane].m_symbol, binary ? "BIN" : "MAP") << binaryPane << " " << pane;
+      EXPECT_EQ(r.m_views[pane].m_minutes, binary ? 30 : 0) << binaryPane << " " << pane;
+    }
+  }
 }
 
 TEST(ChartRecord, DamagedRecordsLeaveTheRecordAlone) {
   const std::string good = HandRecord("0NAME=VeltrixTS\n", "SMB=X\n");
+  // The same record with a binary view in its last pane, and the two bodies a view can have.
+  const std::string image = RequestImage(CChartRequest{});
+  const std::string map = "ROW=3\nSMB=X\nENDOFMAPPARALIST";
+  const std::string goodBinary =
+      WithView(good, 3, ViewRecord(3, image.size(), kViewTypeBinary, image));
   struct Case {
     const char* what;
     std::string bytes;
@@ -461,6 +511,18 @@
            Pad("#View 0 Version 1\n Length 10 TYPE 1", 255) + "ENDOFMAPPARALIST",
        ChartRecordStatus::kBadViewRecord},
       {"three views", good.substr(0, good.rfind("#View 3")), ChartRecordStatus::kBadViewRecord},
+      // The faulty view is the last one of a record that is whole up to there.
+      {"binary view one byte short",
+       WithView(good, 3,
+                ViewRecord(3, image.size() - 1, kViewTypeBinary, image.substr(0, image.size() - 1))),
+       ChartRecordStatus::kBadViewRecord},
+      {"binary view length past the end",
+       WithView(good, 3, ViewRecord(3, image.size() + 1, kViewTypeBinary, image)),
+       ChartRecordStatus::kBadViewRecord},
+      {"map in a binary view", WithView(good, 3, ViewRecord(3, map.size(), kViewTypeBinary, map)),
+       ChartRecordStatus::kBadViewRecord},
+      {"image in a map view", WithView(good, 3, ViewRecord(3, image.size(), kViewTypeMap, image)),
+       ChartRecordStatus::kBadViewRecord},
   };
   // A fully set record is the starting point, so any partial write before a failure would show in
   // the dump.
@@ -470,11 +532,16 @@
     EXPECT_EQ(ReadChartRecord(c.bytes, &r), c.status) << c.what;
     EXPECT_EQ(DumpRecord(r), DumpRecord(blank)) << c.what;
   }
-  // Every cut of a good record is refused.
-  for (size_t n = 0; n < good.size(); ++n) {
-    CChartRecord r = blank;
-    EXPECT_NE(ReadChartRecord(std::string_view(good).substr(0, n), &r), ChartRecordStatus::kOk)
-        << n;
+  // Every cut of a good record is refused, whether it ends in a map or in a binary view. Each
+  // record is read whole first, so the refusals come from the cuts.
+  for (const std::string& bytes : {good, goodBinary}) {
+    CChartRecord whole = BlankChartRecord();
+    EXPECT_EQ(ReadChartRecord(bytes, &whole), ChartRecordStatus::kOk);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      CChartRecord r = blank;
+      EXPECT_NE(ReadChartRecord(std::string_view(bytes).substr(0, n), &r), ChartRecordStatus::kOk)
+          << n << " of " << bytes.size();
+    }
   }
 }
 
